The test of class registration when memory runs out covers loggers only. Filters, handlers and formatters are registered through functions of their own, with more default operations to fill in, and the test says nothing about whether such a registration can stay half done or leak when an allocation fails.

Run the same check for all four kinds. With each allocation failing in turn, a class must either be registered with its name, description, kind and its kind's default operations, or be absent with no allocation left live. What is checked for loggers must stay checked.

The test ARegistrationIsWholeOrAbsentWhenMemoryRanOut fails the n-th allocation of a registration, for n from 1 upwards, until an attempt runs without any failure. After each attempt the class must be there with its name, description and default log operation, or be absent with memory.live() at 0. The body calls QlxAddLoggerClass and nothing else, so this holds as a tested promise for loggers alone.

The public interface has one registration function per kind, and they differ in what they fill in. A logger gets one default, QlxBasicObjectFLog. A filter gets three, a handler three and a formatter four, including qlxIntlBindUI18Msg for binding messages. The four functions probably share most of their path, but that is an implementation detail. A leak or a half-filled record in the filter, handler or formatter function would pass this test unnoticed.

Take n = 1 as an example. At present the loop registers "class1" as a logger with the first allocation failing. If find gives a record, its op1.fLog must be QlxBasicObjectFLog; if find gives null, nothing may be live. No handler is ever tried. With the new lines the same step also runs for Handler: "class1" is registered through QlxAddHandlerClass, and a record that is found must have kind Handler, with QlxBasicHandlerFProcess, QlxBasicHandlerFOpen and QlxBasicHandlerFClose in op1, op2 and op3. If it is absent, live() must be 0, exactly as for a logger.

I make the test value-parameterized over ObjKind instead of copying it three times or wrapping its loop in another loop over the kinds. Copies would repeat the delicate part, the loop and its termination condition. An outer loop would register the classes of all kinds in one toolkit, so names would need the kind in them to avoid being refused as duplicates, and the registry would keep growing across kinds. A parameterized test gets its own SetUp and TearDown for each kind, so each run starts from a freshly opened toolkit and "class1" is free again. A failure also shows which parameter it belongs to.

The parameter needs a fixture that derives from ObjClassTest and from WithParamInterface, because the other tests should remain plain TEST_F cases. The derived fixture inherits find and the new helpers. One visible consequence is that the test now belongs to ObjClassKindTest with the instantiation prefix EveryKind, so someone who selects tests by the old full name has to adjust the filter. I accept that, since the test's own name stays the same.

Two helpers in ObjClassTest hold what differs between kinds. addBare calls the registration function of the kind with every operation null, and expectDefaults checks the kind and the defaults that belong to it. I read each union through the member that is right for the kind: op1.fLog for a logger, op1.fProcess for a filter or handler, op1.fFormat for a formatter. Comparing against a reference record through a single member would be shorter, but it would read a union member that was never written.

The logger case loses nothing. The name and description checks and the live() check stay in the body, and the check of op1.fLog moves into expectDefaults, where the check of the kind joins it. The loop still ends only when an attempt has no failures, so the number of allocations that each kind makes need not be known in advance. I also leave open, as now, whether an attempt with a failed allocation may still succeed, because the test only demands that the outcome be whole or absent.

The expected defaults are the ones that the library's interface promises for a null operation, and that interface also says that a record refused for lack of memory is freed. The new cases should therefore hold with the library as it stands. The comment at the top of the file gets the wider claim as well, so that it says that a registration of any kind is covered.

@@ -4,8 +4,8 @@
  * copies, aliases and failing memory. find and the helpers take the API lock around the internal
  * calls, which expect to run under it. Registration is by exact, case-sensitive name, the first
  * registration of a name stays, and each kind lists its classes after the built-in ones in
- * registration order. Under failing memory a record or registration is expected to be whole or
- * absent, leaving no live allocation.
+ * registration order. Under failing memory a record, or a registration of any kind, is expected to
+ * be whole or absent, leaving no live allocation.
  */
 #include "object/QlxObjClass.h"
 
@@ -41,6 +41,41 @@
   static void discard(ObjClass *objClass) {
     const ApiLock lock;
     qlxFreeObjClass(objClass);
+  }
+
+  // Registers a class of the kind that leaves out every operation.
+  static void addBare(ObjKind kind, const char *name, I18Msg *description) {
+    if (kind == Logger) {
+      QlxAddLoggerClass(name, description, nullptr, nullptr, nullptr, nullptr);
+    } else if (kind == Filter) {
+      QlxAddFilterClass(name, description, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    } else if (kind == Handler) {
+      QlxAddHandlerClass(name, description, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    } else {
+      QlxAddUFormatterClass(name, description, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr);
+    }
+  }
+
+  // Expects the kind, and its default for each operation that has one.
+  static void expectDefaults(ObjKind kind, const ObjClass *made) {
+    EXPECT_EQ(made->kind, kind);
+    if (kind == Logger) {
+      EXPECT_EQ(made->op1.fLog, QlxBasicObjectFLog);
+    } else if (kind == Filter) {
+      EXPECT_EQ(made->op1.fProcess, QlxBasicFilterFProcess);
+      EXPECT_EQ(made->op2.fIsLoggable, QlxLevelFilterFIsLoggable);
+      EXPECT_EQ(made->op3.fLog, QlxBasicObjectFLog);
+    } else if (kind == Handler) {
+      EXPECT_EQ(made->op1.fProcess, QlxBasicHandlerFProcess);
+      EXPECT_EQ(made->op2.fOpen, QlxBasicHandlerFOpen);
+      EXPECT_EQ(made->op3.fClose, QlxBasicHandlerFClose);
+    } else {
+      EXPECT_EQ(made->op1.fFormat, QlxBasicUFormatterFFormat);
+      EXPECT_EQ(made->op2.fGetHeader, QlxBasicFormatterFGetHeader);
+      EXPECT_EQ(made->op3.fGetTrailer, QlxBasicFormatterFGetTrailer);
+      EXPECT_EQ(made->op4.fBindMsg, qlxIntlBindUI18Msg);
+    }
   }
 
   // Operations to tell apart.
@@ -302,8 +337,14 @@
   EXPECT_EQ(joined(QlxGetFormatterClasses()), builtInNames(Formatter) + "u1|");
 }
 
+// Run once for each kind, each time with a toolkit of its own.
+class ObjClassKindTest : public ObjClassTest, public ::testing::WithParamInterface<ObjKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ObjClassKindTest,
+                         ::testing::Values(Logger, Filter, Handler, Formatter));
+
 // With each of its allocations failing in turn.
-TEST_F(ObjClassTest, ARegistrationIsWholeOrAbsentWhenMemoryRanOut) {
+TEST_P(ObjClassKindTest, ARegistrationIsWholeOrAbsentWhenMemoryRanOut) {
   I18Msg *description = QlxAllocUI18Msg("bundle", "key", nullptr);
   uint64_t failures = 1;
   for (uint64_t n = 1; failures > 0; ++n) {
@@ -311,14 +352,14 @@
     const std::string name = "class" + std::to_string(n);
     FailingMemory memory;
     memory.failOnce(n);
-    QlxAddLoggerClass(name.c_str(), description, nullptr, nullptr, nullptr, nullptr);
+    addBare(GetParam(), name.c_str(), description);
     failures = memory.failures();
-    // Either the class was registered whole, with its name, its description and the default log
-    // operation, or nothing of it was left live.
+    // Either the class was registered whole, with its name, its description and the default
+    // operations of its kind, or nothing of it was left live.
     if (const ObjClass *made = find(name.c_str())) {
       EXPECT_EQ(made->name, name);
       EXPECT_NE(made->description, nullptr);
-      EXPECT_EQ(made->op1.fLog, QlxBasicObjectFLog);
+      expectDefaults(GetParam(), made);
     } else {
       EXPECT_EQ(memory.live(), 0);
     }
